On Windows the list cursor functions have no effect. Asking for the cursor's row always gives -1, putting the cursor on a row does nothing, and moving it as a plain key is refused for every key. The native list box does keep a cursor apart from its selected rows, so screen reader and keyboard users lose something the platform offers. On Windows, please report the real row, place the cursor without changing the selection or sending an event, and carry out Up, Down, Page Up, Page Down, Home and End as plain keys. GTK and other platforms should behave as they do now.

The file comment says it plainly: outside GTK these functions do nothing and answer -1 or false. Each of the three has an `#ifdef __WXGTK__` body and an `#else` that discards its arguments with `(void)` casts. A Windows build therefore takes the `#else` everywhere. `row` returns -1, `place` returns without touching the list, and `move_as_plain_key` returns false whatever `key_code` is.

That fallback is right for a platform that offers no such cursor, but Windows is not one. Its list box control has a caret item, the one with the focus rectangle, and in a list that selects several rows this caret is separate from the selection. `LB_GETCARETINDEX` reads it and `LB_SETCARETINDEX` sets it. The need comes from a missing platform branch, not from a limit of the toolkit.

The result matters to callers. The component list code and the editing code both read `list_cursor::row`, and the key handling passes `keys.code` to `move_as_plain_key` after testing for `WXK_SPACE`. On Windows they always get the "no cursor" answer, so whatever they do for the focused row probably falls back or does not happen. The signatures stay as they are, so these callers compile unchanged, and the GTK branches are not touched.

I could approximate the cursor with portable wxListBox calls, for example by treating the only selected row as the cursor. That fails in exactly the case this file exists for, where cursor and selection differ, and it has no answer when several rows are selected. Asking the native control is more accurate and matches the way the GTK side works. So I want a `__WXMSW__` branch beside the GTK one, with the present `#else` kept for the remaining platforms.

Take a list of five rows with rows 1 and 3 selected and the caret on row 2. Today `row` gives -1 on Windows; with the new branch it gives 2. If `place` is then called with 4, nothing happens today, whereas the new branch sends `LB_SETCARETINDEX`, and the caret goes to row 4 while rows 1 and 3 stay selected. The caret message sends no selection notification either, so there are no events to silence and no selection to rebuild on this platform.

The reading needs a bounds check. `LB_ERR` is negative, but I do not want to rely on an empty list box answering with it, because an index of 0 would be just as wrong there. `row` therefore answers -1 for any index that is negative or not below `GetCount()`. In an empty list this gives -1, which is what the header promises when there is no cursor. `place` ignores a negative target, a target at or past the count, and a target that is already the caret's row.

Moving as a plain key is the harder part. I could compute the target row myself, select it and send a wxWidgets event by hand. For Page Up and Page Down, though, that means reproducing how the control measures a page, and the event would be my imitation of the real one. It is better to let the control process a key press itself. It then moves, selects and notifies its parent as it does for the user, and wxWidgets turns that notification into the usual list event.

The control checks the keyboard state to see whether Ctrl or Shift is held, and the user is very likely still holding the modifier when the queued move runs. Queuing alone is therefore not enough on Windows. The helper `press_plain` takes a copy of the thread's keyboard state, clears the general and the left and right entries for Shift, Ctrl and Alt, sends the key, and then restores the state it saved. If the state cannot be read, it sends nothing, because a move with unknown modifiers could do the wrong thing to the selection.

How the key is sent also matters. A `WM_KEYDOWN` sent to the window would pass through wxWidgets again and raise a second key event for the program's own handlers. `MSWDefWindowProc` hands the message to the control's original window procedure instead, so only the control sees it. One cost remains: list event handlers run while the modifiers are cleared, and the saved state comes back only after they return. A handler that runs its own event loop could therefore see a stale modifier afterwards. For ordinary handlers that finish at once I accept this.

The six keys need a small table that pairs each wxWidgets code with its virtual key, such as `WXK_PAGEUP` with `VK_PRIOR`. With the caret on row 2 and Ctrl held, passing `WXK_DOWN` returns false today. With the new branch it returns true, and once the key event is over the control moves to row 3 and, in an extended selection list, selects that row alone. A key outside the table, such as `WXK_F2`, still gives false.

The move goes through `CallAfter`, so it starts only after the current handler has finished. The list may be destroyed in between, so the lambda holds a `wxWeakRef` and does nothing when that is null. As a result, true means that the move is queued, and a caller that reads `row` straight away still gets the old row. The file comment also has to change, since it names only the GtkTreeView and says that everything outside GTK does nothing.

A Windows test should check that `row` follows `place` while a selection of several rows stays the same and no list event arrives. It should also check that an empty list gives -1. For the keys, it should hold Ctrl, pass `WXK_DOWN`, let the event loop run, and then expect the next row to be both the cursor and the only selected row, with the list event delivered. A key outside the table should return false and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
- * Reads and moves the keyboard cursor of a wxListBox through the GtkTreeView behind it, where
- * cursor and selection are held apart. One function reports the cursor's row, one sets it and then
- * rebuilds the selection that this disturbs, and one hands the tree view its own movement signal
- * once the current key event is over. Outside GTK they do nothing and answer -1 or false.
+ * Reads and moves the keyboard cursor of a wxListBox through the native control behind it, where
+ * cursor and selection are held apart: the GtkTreeView in GTK, the list box control in Windows.
+ * One function reports the cursor's row, one sets it and keeps the selection (GTK disturbs it, so
+ * it is rebuilt there), and one has the control make its own movement once the current key event
+ * is over. On other platforms they do nothing and answer -1 or false.
  */
 #include "ui/access/list_cursor.h"
 
@@ -10,6 +11,10 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#elif defined(__WXMSW__)
+#include <wx/msw/wrapwin.h>
+
+#include <array>
 #endif
 
 namespace lumora::list_cursor {
@@ -36,6 +41,40 @@
 };
 
 }  // namespace
+#elif defined(__WXMSW__)
+namespace {
+
+HWND window_of(const wxListBox& list) { return static_cast<HWND>(list.GetHWND()); }
+
+struct Movement {
+    int key_code;
+    WPARAM virtual_key;
+};
+
+constexpr Movement MOVEMENTS[] = {
+    {WXK_UP, VK_UP},         {WXK_DOWN, VK_DOWN}, {WXK_PAGEUP, VK_PRIOR},
+    {WXK_PAGEDOWN, VK_NEXT}, {WXK_HOME, VK_HOME}, {WXK_END, VK_END},
+};
+
+// The control asks the thread's keyboard state for modifiers, and the user may still hold them, so
+// they are cleared while it handles the key. The key goes to the control's own window procedure:
+// through the window it would raise a second wx key event.
+void press_plain(wxListBox& list, WPARAM virtual_key) {
+    std::array<BYTE, 256> held{};
+    if (!::GetKeyboardState(held.data())) {
+        return;
+    }
+    std::array<BYTE, 256> plain = held;
+    for (const int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                          VK_MENU, VK_LMENU, VK_RMENU}) {
+        plain[key] = 0;
+    }
+    ::SetKeyboardState(plain.data());
+    list.MSWDefWindowProc(WM_KEYDOWN, virtual_key, 1);
+    ::SetKeyboardState(held.data());
+}
+
+}  // namespace
 #endif
 
 int row(const wxListBox& list) {
@@ -50,6 +89,10 @@
     const int found = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
     gtk_tree_path_free(path);
     return found;
+#elif defined(__WXMSW__)
+    const int caret = static_cast<int>(::SendMessage(window_of(list), LB_GETCARETINDEX, 0, 0));
+    // LB_ERR is negative; the upper bound keeps an empty list from naming a row it does not have.
+    return caret >= 0 && static_cast<unsigned>(caret) < list.GetCount() ? caret : -1;
 #else
     (void)list;
     return -1;
@@ -77,6 +120,12 @@
         gtk_tree_path_free(kept);
     }
     list.GTKEnableEvents();
+#elif defined(__WXMSW__)
+    if (target < 0 || static_cast<unsigned>(target) >= list.GetCount() || row(list) == target) {
+        return;
+    }
+    // This moves the caret alone: the selected rows stay and the control sends no notification.
+    ::SendMessage(window_of(list), LB_SETCARETINDEX, static_cast<WPARAM>(target), FALSE);
 #else
     (void)list;
     (void)target;
@@ -103,6 +152,20 @@
         return true;
     }
     return false;
+#elif defined(__WXMSW__)
+    for (const Movement& movement : MOVEMENTS) {
+        if (movement.key_code != key_code) {
+            continue;
+        }
+        // Queued as in GTK: the list may be gone by then, and row() gives the old row until then.
+        list.CallAfter([weak = wxWeakRef<wxListBox>(&list), movement] {
+            if (weak) {
+                press_plain(*weak, movement.virtual_key);
+            }
+        });
+        return true;
+    }
+    return false;
 #else
     (void)list;
     (void)key_code;
